When a zero-allocation check in these tests fails, it prints only how many allocations were made. That says little about which string or buffer grew, or whether the growth was already there on the first request of that shape. And if the session never answers, the helper that sends a request spins forever, so the run hangs without a word. A failing run should tell the total bytes and the leading allocation sizes in order, and what the first request of the shape cost. A missing answer should fail the test within a bounded time and quote the request.

The replaced `operator new` keeps one number. While `counting` is set it adds one to `allocations` and throws the `size` argument away, although the size is the most useful fact it has. `ask` returns that number, and the loop over the cases compares it with `0u`.

So a regression reports something like "2" against "0", with the case name and the request index. The engineer then has to rebuild under a debugger or a heap profiler to learn whether the two allocations are a small node or a body buffer. A 24-byte allocation and a 4000-byte one point to quite different code, and the test knows the difference at the moment it counts.

The loop also discards the result of the first `connection.ask(c.request)` for each case. That request is allowed to allocate, because a new shape may grow what the connection holds. But its cost is good evidence when a later one fails: the same sizes again mean storage that is given back and taken again each time, while new sizes mean something else is growing.

The second weakness is in `ask` itself. It waits with `while (client_.available() == 0) ioc_.poll();`, and nothing else ends that loop. If the session closes without answering, or waits for more bytes, the condition stays true and the program spins until something outside kills it. A test that hangs is worse than one that fails, because it does not even name the case.

Both belong to one purpose, which is that a broken run explains itself. I keep the counting mechanism and widen what it records. `note_allocation` takes the size, bumps the count, adds to a byte total and stores the size in a slot chosen by the previous count.

The record has to be fixed storage. A `std::vector` of sizes would call `operator new` from inside `operator new`, so it would both recurse and corrupt the count. An array of 16 atomics is enough to recognise a pattern, and past it the count and the byte total stay exact while the text says how many sizes are left out. The slots are atomic for the same reason the count is: with the request log, a writer thread runs beside the test thread and may allocate while counting is on.

I considered capturing a stack trace for each allocation instead. That would say more, but it needs a platform facility or another library, and taking a trace may allocate by itself. Sizes cost one store and are usually enough to find the culprit. Tagging allocations by source would need changes in the server's code, which is the wrong price for a test message.

`start_counting` and `stop_counting` replace the bare assignments in `ask`, since there are now three things to reset and three to read. `stop_counting` clears the flag first and returns a plain `Allocations` value, so a failure message is built from a copy that its own string allocations cannot disturb. A stream operator on that type lets the existing `EXPECT_EQ` and `EXPECT_GT` messages print it directly.

For the wait, I give `ask` a `patience` argument with a default of ten seconds, which is generous for a loopback exchange, so that callers need not mention it. Reading the steady clock inside the counted stretch does not go through `operator new`, so the zero checks are unaffected. When the time runs out, counting stops before the error text is put together.

A missing answer throws `std::runtime_error` rather than using `ADD_FAILURE`. After a non-fatal failure the loop would go on to the next request on a connection that is already broken, and each one could wait ten seconds more. An exception ends the test at once, GoogleTest reports its text, and the destructor of `Connection` still closes the client and lets the session finish.

Take two allocations of 24 and 4000 bytes while counting is on. Under the present lines the result is 2 and nothing more. Under the new lines the record prints as "allocations: 2, bytes: 4024, sizes: 24 4000". With 18 allocations of 8 bytes, the present lines give 18; the new ones give a count of 18, a total of 144 bytes, sixteen sizes and then "and 2 more". An empty stretch prints "allocations: 0, bytes: 0" without a list of sizes.

For the wait, take the request text "POST / HTTP/1.1\r\n", which is only the start of a header. The session treats such a header as needing more bytes and waits for them. The present `ask` never returns from this in any useful time. With a patience of 50 milliseconds the new one throws shortly after that, and the text contains the request.

The record now deserves checks of its own, since people will trust what it prints. One test pins the exact text for two known sizes, the cut after sixteen, and a record that starts empty after an earlier one. It calls `::operator new` directly, because a compiler may drop a matching pair of new and delete expressions. A second test pins the bounded wait and that `counting` is off after the throw, as otherwise later allocations would be recorded outside any request.

The pass conditions stay as strict as they are now: each later request of a case must still allocate zero times and still answer with status 200, and the `getAccountInfo` request must still be seen allocating. The only new way for an existing test to fail is an answer that takes longer than ten seconds, which is probably a fault in itself.

@@ -2,15 +2,20 @@
 // new in this program alone (the unit tests keep the standard one). A kept-alive HTTP/1.1
 // connection asking getBalance again and again must reach a state where an answer costs
 // no allocation at all: request fields, body, JSON, answer and headers all reuse what
-// the connection and the thread already hold.
+// the connection and the thread already hold. The sizes asked for are recorded with the
+// count, so that a failure tells what was allocated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,13 +34,26 @@
 
 namespace {
 
+// How many sizes are kept of the allocations made while counting; past them only the count
+// and the bytes go on. Fixed storage: recording an allocation must not make another.
+constexpr std::size_t sizes_kept = 16;
+
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+std::array<std::atomic<std::size_t>, sizes_kept> allocated_sizes{};
+
+void note_allocation(std::size_t size) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (index < sizes_kept) allocated_sizes[index].store(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -46,6 +64,39 @@
 
 using namespace quiven;
 namespace asio = boost::asio;
+
+// The allocations made between start_counting() and stop_counting().
+struct Allocations {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    // The first `count` of them (at most sizes_kept), in the order they were made.
+    std::array<std::size_t, sizes_kept> sizes{};
+};
+
+// As a failed check prints it: "allocations: 2, bytes: 4024, sizes: 24 4000".
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    out << "allocations: " << made.count << ", bytes: " << made.bytes;
+    if (made.count > 0) out << ", sizes:";
+    for (std::size_t i = 0; i < std::min(made.count, sizes_kept); ++i) out << ' ' << made.sizes[i];
+    if (made.count > sizes_kept) out << " and " << made.count - sizes_kept << " more";
+    return out;
+}
+
+void start_counting() {
+    allocations = 0;
+    allocated_bytes = 0;
+    for (auto& size : allocated_sizes) size = 0;
+    counting = true;
+}
+
+Allocations stop_counting() {
+    counting = false;
+    Allocations made;
+    made.count = allocations;
+    made.bytes = allocated_bytes;
+    for (std::size_t i = 0; i < sizes_kept; ++i) made.sizes[i] = allocated_sizes[i];
+    return made;
+}
 
 std::string rpc(const std::string& method, const std::string& params, const std::string& id = "1") {
     const std::string body =
@@ -87,17 +138,21 @@
     }
 
     // Sends `request`, lets the session answer it, and returns the allocations made
-    // meanwhile on the server's side; the answer is in `answer`.
-    std::size_t ask(const std::string& request) {
+    // meanwhile on the server's side; the answer is in `answer`. Throws when none came
+    // within `patience`, which ends the test instead of hanging it.
+    Allocations ask(const std::string& request, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         asio::write(client_, asio::buffer(request));
-        allocations = 0;
-        counting = true;
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        start_counting();
         ioc_.restart();
-        while (client_.available() == 0) ioc_.poll();
-        counting = false;
+        while (client_.available() == 0 && std::chrono::steady_clock::now() < give_up) ioc_.poll();
+        const Allocations made = stop_counting();
         answer.resize(client_.available());
+        if (answer.empty())
+            throw std::runtime_error((done_ ? "the session ended without an answer to:\n" : "no answer in time to:\n") +
+                                     request);
         asio::read(client_, asio::buffer(answer));
-        return allocations;
+        return made;
     }
 
     std::string answer;
@@ -134,10 +189,13 @@
         {"the first request again", rpc("getBalance", genesis)},
     };
     for (const auto& c : cases) {
-        connection.ask(c.request);
+        const Allocations first = connection.ask(c.request);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(connection.ask(c.request), 0u) << c.what << ", request " << i;
-            EXPECT_EQ(connection.answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << connection.answer;
+            const Allocations made = connection.ask(c.request);
+            EXPECT_EQ(made.count, 0u) << c.what << ", request " << i << ": " << made
+                                      << "\nthe first request of this shape: " << first;
+            EXPECT_EQ(connection.answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+                << c.what << ", request " << i << ": " << connection.answer;
         }
     }
 }
@@ -162,7 +220,41 @@
 TEST(KeepAliveAllocations, TheCountSeesAllocationsWhereThereAreSome) {
     Connection connection;
     for (int i = 0; i < 3; ++i) connection.ask(rpc("getBalance", R"(["x"])"));
-    EXPECT_GT(connection.ask(rpc("getAccountInfo", R"(["qvenx1genesis00000000000000000000000000000000"])")), 0u);
+    const Allocations made =
+        connection.ask(rpc("getAccountInfo", R"(["qvenx1genesis00000000000000000000000000000000"])"));
+    EXPECT_GT(made.count, 0u) << made;
+}
+
+// What a failure prints can be trusted: the sizes in the order asked for, cut when there are
+// many, and nothing left over from an earlier count.
+TEST(KeepAliveAllocations, TheRecordTellsTheSizesInOrder) {
+    // Called as functions: a compiler may leave out a pair of new and delete expressions.
+    start_counting();
+    void* small = ::operator new(24);
+    void* large = ::operator new(4000);
+    const Allocations two = stop_counting();
+    ::operator delete(small);
+    ::operator delete(large);
+    EXPECT_EQ(testing::PrintToString(two), "allocations: 2, bytes: 4024, sizes: 24 4000");
+
+    start_counting();
+    for (std::size_t i = 0; i < sizes_kept + 2; ++i) ::operator delete(::operator new(8));
+    const Allocations many = stop_counting();
+    EXPECT_EQ(many.count, sizes_kept + 2);
+    EXPECT_EQ(many.bytes, 8 * (sizes_kept + 2));
+    EXPECT_TRUE(testing::PrintToString(many).ends_with(" 8 and 2 more")) << many;
+
+    start_counting();
+    const Allocations none = stop_counting();
+    EXPECT_EQ(testing::PrintToString(none), "allocations: 0, bytes: 0");
+}
+
+// A request the session cannot answer yet (its header is not all there) ends the wait with
+// an error, and the counting with it.
+TEST(KeepAliveAllocations, AMissingAnswerIsAnErrorNotAHang) {
+    Connection connection;
+    EXPECT_THROW(connection.ask("POST / HTTP/1.1\r\n", std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_FALSE(counting.load());
 }
 
 }  // namespace
